The scanner tests hardly check how the HPSCAN device works with its backend. The one backend written for the tests ignores the scan request and fills its rows with the same value, so a wrong window or misplaced bytes would go unnoticed. Cover the window the backend is asked for, one scan serving the size inquiries and the data, rows read in odd pieces, inverse and four-bit data, a backend that fails to open or refuses a scan, two handles on the device, and commands split or joined across writes. The early-end checks must stay.

The only backend that the tests supply themselves is `ShortBackend`. Its `start` leaves the `ScanRequest` parameter unnamed, so whatever the device asks for is thrown away. Its `readRow` fills four bytes with 200 every time. It serves one purpose, a scan that promises ten lines and gives three, and it cannot tell a right request from a wrong one, or bytes in order from bytes out of order.

That leaves a gap in the middle of the device. The `image:` tests check the final bytes, but there the request, the resampling and the conversion to the wire form all act together. A mistake in one of them shows up only as a wrong number at the end. A backend that records the requests and gives known rows lets the device be judged alone.

I generalise the existing fake rather than write a second one beside it. `FakeBackend` takes its orders from a `BackendScript`: whether it can open, whether it can start, the reason it gives, the frame, and the rows. It writes back into the same struct how often it was opened and closed and which requests it received. The early-end case then becomes `lines = 10` with three rows of 200, and its checks stay as they are: ten lines promised, 12 bytes sent, nothing after them, and the message about 3 of 10 lines.

Ownership needs care. The device owns its backend, so a test cannot simply keep the backend object and inspect it after the device is gone. A script held as a local variable of the test would be worse, because `TearDown` closes the handle after the test body has returned, and the backend would then count that close in a dead object. So `script` is a member of the fixture and outlives both the device and the machine.

The same reasoning decides where the device lives. The early-end test now builds its device locally, closes the handle, and has to remove the device from the DOS services with `setCharDevice` and a null pointer before the function returns. With `fake` in the fixture, `shut` closes the handle, drops the machine and only then drops the device, so the device stays alive for as long as it is installed. `start`, `startFake` and `TearDown` all go through `shut`, which keeps that order in one place.

`startFake` makes a headless machine with no scanner configured and installs its own device under the name. The present test starts a machine with `image:bed` and then replaces that machine's device. That detour is not needed, because `setCharDevice` exists to install a character device by name.

The request test uses four windows, one for each kind. For kind 2 at 150 dpi with left 30, top 10, width 1000 and height 2000, the request must carry those same numbers, because it is expressed in 1/300 inch and not in pixels. For kind 4 at left 2000, top 3000 and a size of 1000 by 1000, the request must be 500 by 500, because the bed is 2500 by 3500 and the window has to lie inside it. Under the present fake both requests disappear without a trace.

I also check the `colour` flag: false for kinds 1 and 2, true for kinds 3 and 4. I leave brightness and contrast out of the checks on the recorded request. How the device scales those values for each kind before handing them over is something I would still have to check, and a guess here would pin down the wrong thing.

A scan on real hardware is slow, so the number of starts matters. The device is meant to start the backend once for its settings, which means that inquiries 1024, 1025 and 1026 must produce a single request. A new window must then produce a second request with the new `left`, and the scan command that follows must use that one rather than start a third. The test counts the requests at both points.

The order of bytes is where the constant 200 hides most. I give the backend the rows 1 to 4, 5 to 8 and 9 to 12 and read five bytes at a time. The reads must return 1 to 5, then 6 to 10, then 11 and 12, and then nothing. With the present rows, a device that repeated or skipped a byte at a row boundary would still send only 200s, and only the total count could give it away.

The two wire forms get small exact rows. With inverse set to 0, the samples 0, 1, 128 and 255 must come out as 255, 254, 127 and 0. For kind 1, the samples 0x10, 0x30 and 0x50 must come out as 0x13 and 0x50, with the high nibble first and the last byte padded with zero. I choose low multiples of 16 on purpose, because they give the same nibbles whether the device truncates or rounds, and this test is about packing.

The failure cases are a backend that cannot open and one that refuses to start. In the first, the open must fail with DOS error 2, which is what a character device promises when it cannot serve, and the backend's reason must reach standard error. The same error code is worth checking for the picture that does not load. In the second, a read must give no data, and after a reset a scan that the backend accepts must work again. I do not check what the size inquiries answer after a refusal, since I know of no promised form for that.

Two handles on the device are a real case, because DOS finds the device from any folder and with any extension. The backend must be opened once, must stay open when one of the two handles closes, and must be closed exactly once with the last handle. A model inquiry in between shows that the remaining handle is still served.

Finally, `send` always writes one whole sequence with its escape character in front, so a command that arrives in pieces is not exercised through it. I separate `sendRaw` from it and send the 1024 inquiry as three writes, which must still answer 2500 for the full bed. Then two resolution commands go in one write, and the width must become 1250, because 2500 units at 150 dpi are half as many pixels.

@@ -1,16 +1,21 @@
 // The HPSCAN device: opened by its DOS name only when a scanner is configured; the model and size
 // inquiries of each kind as a table of command strings and replies; the picture backend's area
 // averaging, brightness, contrast, inverse and 4-bit data on a picture whose pixels are 10 bed
-// units wide; the end of the data and a backend that stops early; SANE missing, an unknown SANE
+// units wide; the device against a scripted backend: the window it asks for, one scan for the
+// inquiries and the data, the wire forms, failures, shared handles and a backend that stops
+// early; commands cut and joined across writes; SANE missing, an unknown SANE
 // device and a scan through SANE's own test backend (configured by a dll.conf and test.conf of
 // the test's own).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,21 +45,73 @@
   return true;
 }
 
+// What a FakeBackend does, and what the device asked of it. The fixture keeps it, so that it
+// outlives the device that owns the backend.
+struct BackendScript {
+  bool canOpen = true, canStart = true;
+  std::string why;                         // the reason given when it cannot
+  int pixels = 4, lines = 3;               // the frame of a scan, always grey
+  std::vector<std::vector<uint8_t>> rows;  // the rows a scan gives before it has no more
+  // The record.
+  int opened = 0, closed = 0;
+  std::vector<ScanRequest> requests;
+};
+
+class FakeBackend : public ScanBackend {
+ public:
+  explicit FakeBackend(BackendScript& script) : script_(script) {}
+  bool open(std::string& why) override {
+    if (!script_.canOpen) {
+      why = script_.why;
+      return false;
+    }
+    ++script_.opened;
+    return true;
+  }
+  void close() override { ++script_.closed; }
+  bool start(const ScanRequest& request, ScanFrame& frame, std::string& why) override {
+    script_.requests.push_back(request);
+    if (!script_.canStart) {
+      why = script_.why;
+      return false;
+    }
+    frame.pixels = script_.pixels;
+    frame.lines = script_.lines;
+    next_ = 0;
+    return true;
+  }
+  bool readRow(uint8_t* row) override {
+    if (next_ >= script_.rows.size()) return false;
+    const std::vector<uint8_t>& given = script_.rows[next_++];
+    std::copy(given.begin(), given.end(), row);
+    return true;
+  }
+  void cancel() override {}
+
+ private:
+  BackendScript& script_;
+  size_t next_ = 0;
+};
+
 const char Esc = 27;
 
 class Scanner : public ::testing::Test {
  protected:
   void SetUp() override { loadScannerBed = testBed; }
   void TearDown() override {
-    if (handle >= 0) machine().dos().close(handle);
-    scope.reset();
+    shut();
     loadScannerBed = nullptr;
   }
-  // A machine with the scanner, the device opened.
-  void start(const std::string& backend, int kind = 2) {
+  // Ends the machine, then the device that was installed in it.
+  void shut() {
     if (handle >= 0) machine().dos().close(handle);
     handle = -1;
     scope.reset();
+    fake.reset();
+  }
+  // A machine with the scanner, the device opened.
+  void start(const std::string& backend, int kind = 2) {
+    shut();
     HostOptions o;
     o.headless = true;
     o.scanner = backend;
@@ -62,8 +119,18 @@
     scope = std::make_unique<MachineScope>(o);
     handle = machine().dos().open("HPSCAN", OpenReadWrite);
   }
-  int32_t send(const std::string& text) {
-    const std::string s = std::string(1, Esc) + text;
+  // The same with a device whose backend follows `script`.
+  void startFake(int kind = 2) {
+    shut();
+    HostOptions o;
+    o.headless = true;
+    scope = std::make_unique<MachineScope>(o);
+    fake = std::make_unique<ScannerDevice>(std::make_unique<FakeBackend>(script), kind);
+    machine().dos().setCharDevice("HPSCAN", fake.get());
+    handle = machine().dos().open("HPSCAN", OpenReadWrite);
+  }
+  int32_t send(const std::string& text) { return sendRaw(std::string(1, Esc) + text); }
+  int32_t sendRaw(const std::string& s) {
     return machine().dos().write(handle, s.data(), uint32_t(s.size()));
   }
   std::string reply() {
@@ -92,6 +159,8 @@
       send(c);
   }
 
+  BackendScript script;
+  std::unique_ptr<ScannerDevice> fake;
   std::unique_ptr<MachineScope> scope;
   int handle = -1;
 };
@@ -143,6 +212,16 @@
   }
 }
 
+TEST_F(Scanner, CommandsMayBeCutAndJoinedAcrossWrites) {
+  const std::string e(1, Esc);
+  start("image:bed");
+  ASSERT_GE(handle, 0);
+  for (const std::string& piece : {e, std::string("*s10"), std::string("24E")}) sendRaw(piece);
+  EXPECT_EQ(reply(), e + "*s1024d2500V");
+  sendRaw(e + "*a150R" + e + "*a150S");
+  EXPECT_EQ(number(1024), 1250);
+}
+
 TEST_F(Scanner, WindowsGiveTheirSizeAtTheResolution) {
   struct Row {
     int kind, dpi, left, top, width, height;
@@ -165,6 +244,54 @@
   }
 }
 
+TEST_F(Scanner, TheBackendIsAskedForTheWindowInBedUnits) {
+  struct Row {
+    int kind, dpi, left, top, width, height;
+    int askedWidth, askedHeight;
+    bool colour;
+  } rows[] = {
+      {1, 200, 0, 0, 1500, 150, 1500, 150, false},
+      {2, 150, 30, 10, 1000, 2000, 1000, 2000, false},
+      {3, 75, 0, 0, 400, 400, 400, 400, true},
+      {4, 300, 2000, 3000, 1000, 1000, 500, 500, true},  // cut at the bed's edge
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    script.requests.clear();
+    startFake(r.kind);
+    ASSERT_GE(handle, 0);
+    window(r.dpi, r.left, r.top, r.width, r.height);
+    EXPECT_EQ(number(1026), 3);
+    ASSERT_EQ(script.requests.size(), 1u);
+    const ScanRequest& asked = script.requests[0];
+    EXPECT_EQ(asked.left, r.left);
+    EXPECT_EQ(asked.top, r.top);
+    EXPECT_EQ(asked.width, r.askedWidth);
+    EXPECT_EQ(asked.height, r.askedHeight);
+    EXPECT_EQ(asked.xDpi, r.dpi);
+    EXPECT_EQ(asked.yDpi, r.dpi);
+    EXPECT_EQ(asked.colour, r.colour);
+  }
+}
+
+TEST_F(Scanner, TheInquiriesAndTheDataShareOneScanUntilTheWindowChanges) {
+  script.lines = 1;
+  script.rows = {{1, 2, 3, 4}};
+  startFake();
+  ASSERT_GE(handle, 0);
+  window(300, 0, 0, 4, 1);
+  EXPECT_EQ(number(1024), 4);
+  EXPECT_EQ(number(1025), 4);
+  EXPECT_EQ(number(1026), 1);
+  EXPECT_EQ(script.requests.size(), 1u);
+  window(300, 40, 0, 4, 1);
+  EXPECT_EQ(number(1026), 1);
+  send("*f0S");
+  EXPECT_EQ(data(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[1].left, 40);
+}
+
 TEST_F(Scanner, ThePictureIsResampledByAreaWithBrightnessAndContrast) {
   start("image:bed", 4);
   // At 30 dpi every sample is one picture pixel: x = 5 and 6 of row 7.
@@ -222,12 +349,82 @@
   EXPECT_EQ(data(2), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+TEST_F(Scanner, TheRowsAreOneStreamHoweverTheReadsCutIt) {
+  script.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  startFake();
+  ASSERT_GE(handle, 0);
+  send("*f0S");
+  EXPECT_EQ(data(5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(data(5), (std::vector<uint8_t>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(data(5), (std::vector<uint8_t>{11, 12}));
+  EXPECT_TRUE(data(5).empty());
+}
+
+TEST_F(Scanner, TheDeviceInvertsAndPacksTheRowsOfItsBackend) {
+  script.lines = 1;
+  script.rows = {{0, 1, 128, 255}};
+  startFake(2);
+  ASSERT_GE(handle, 0);
+  send("*a0I");
+  send("*f0S");
+  EXPECT_EQ(data(4), (std::vector<uint8_t>{255, 254, 127, 0}));
+
+  // Three 4-bit samples: high nibble first, the last byte padded.
+  script.pixels = 3;
+  script.rows = {{0x10, 0x30, 0x50}};
+  startFake(1);
+  ASSERT_GE(handle, 0);
+  send("*f0S");
+  EXPECT_EQ(data(2), (std::vector<uint8_t>{0x13, 0x50}));
+}
+
 TEST_F(Scanner, APictureThatDoesNotLoadLeavesTheDeviceClosed) {
   testing::internal::CaptureStderr();
   start("image:missing");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_LT(handle, 0);
+  EXPECT_EQ(machine().dos().lastError(), DosFileNotFound);
   EXPECT_NE(said.find("missing"), std::string::npos) << said;
+}
+
+TEST_F(Scanner, ABackendThatDoesNotOpenFailsTheOpenAndSaysWhy) {
+  script.canOpen = false;
+  script.why = "the lamp is cold";
+  testing::internal::CaptureStderr();
+  startFake();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_LT(handle, 0);
+  EXPECT_EQ(machine().dos().lastError(), DosFileNotFound);
+  EXPECT_NE(said.find("the lamp is cold"), std::string::npos) << said;
+}
+
+TEST_F(Scanner, ARefusedScanSendsNothingAndTheNextOneWorksAfterAReset) {
+  script.canStart = false;
+  script.why = "the lamp is cold";
+  script.lines = 1;
+  script.rows = {{1, 2, 3, 4}};
+  startFake();
+  ASSERT_GE(handle, 0);
+  send("*f0S");
+  EXPECT_TRUE(data(4).empty());
+  script.canStart = true;
+  send("E");
+  send("*f0S");
+  EXPECT_EQ(data(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Scanner, TheBackendStaysOpenUntilTheLastHandleCloses) {
+  startFake();
+  ASSERT_GE(handle, 0);
+  const int other = machine().dos().open("HPSCAN", OpenReadWrite);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(script.opened, 1);
+  machine().dos().close(other);
+  EXPECT_EQ(script.closed, 0);
+  EXPECT_EQ(ask("*s3E"), std::string(1, Esc) + "*s3d5W9195A");
+  machine().dos().close(handle);
+  handle = -1;
+  EXPECT_EQ(script.closed, 1);
 }
 
 // ---- SANE -------------------------------------------------------------------------------------
@@ -301,31 +498,10 @@
   });
 }
 
-// A backend that promises ten rows and gives three.
-class ShortBackend : public ScanBackend {
- public:
-  bool open(std::string&) override { return true; }
-  void close() override {}
-  bool start(const ScanRequest&, ScanFrame& frame, std::string&) override {
-    frame.pixels = 4;
-    frame.lines = 10;
-    rows = 0;
-    return true;
-  }
-  bool readRow(uint8_t* row) override {
-    std::fill(row, row + 4, uint8_t(200));
-    return ++rows <= 3;
-  }
-  void cancel() override {}
-  int rows = 0;
-};
-
 TEST_F(Scanner, ABackendThatStopsEarlySendsFewerRowsThanPromised) {
-  start("image:bed");  // a machine; its own device is replaced
-  machine().dos().close(handle);
-  ScannerDevice shortDevice(std::make_unique<ShortBackend>(), 2);
-  machine().dos().setCharDevice("HPSCAN", &shortDevice);
-  handle = machine().dos().open("HPSCAN", OpenReadWrite);
+  script.lines = 10;
+  script.rows.assign(3, std::vector<uint8_t>(4, uint8_t(200)));
+  startFake();
   ASSERT_GE(handle, 0);
   ASSERT_EQ(number(1026), 10);
   send("*f0S");
@@ -334,9 +510,6 @@
   EXPECT_TRUE(data(4).empty());
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("ended after 3 of 10 lines"), std::string::npos) << said;
-  machine().dos().close(handle);
-  handle = -1;
-  machine().dos().setCharDevice("HPSCAN", nullptr);
 }
 
 }  // namespace
